The tile drag tests answer the question "Are you sure you want to move this item?" with Yes, and there is no way for a test to answer it differently. What happens when the user declines is therefore unchecked, so a drop that moved the section regardless of the answer would go unnoticed. Please let a test choose the answer, with Yes staying the default. Also cover a declined move: the question is asked, no request goes out, and the same drag accepted afterwards still sends the usual move request.

The message box handler in this test file is Boxes::answer. It records the text of each question and then returns IDYES unconditionally, as the comment above the struct says. ADroppedSectionIsMovedThroughRequest43 drops section A onto B, checks that one question was recorded and checks that tree.transport.sent grew by one. That proves the question appears and that a request follows it, but it does not prove that the request depends on the answer.

The gap matters because the question exists only to give the user a way out. If the drop code asked and then ignored the result, the existing test would pass unchanged: one text recorded, one request sent. Moving a section affects everyone who uses that section tree, so the refusal deserves a check as much as the consent does.

The cause is the fixed return value, so that is where I start. The handler already receives the fixture's own Boxes object through its context pointer, which means a plain int member there is enough to carry the answer. I call it reply and initialise it to IDYES, so a test that doesn't touch it gets the answer it gets today. The handler looks the object up once, stores the text and returns reply.

There is another Boxes in tests/protocol/loopserver.h, which takes its answers from a queue and returns 2 when the queue is empty. I could switch to it, but then each test that relies on Yes would have to queue that answer first, and a forgotten entry would silently become a cancel. A single value with a default suits this fixture better, because each drop of a section asks one question and the test can change the value between two drops.

The new test gives A and B the read and manage rights, notes the number of requests sent so far, sets the reply to IDNO and drops A onto B. The effect offered over the tile must still be DROPEFFECT_MOVE, because dropOn gets it from onTileDragOver before the drop happens. The recorded question is checked next. Without that check, a drag that stopped for some other reason, before the user was asked, would look like a respected No.

Suppose three requests have been sent before the drop. Under the present handler the answer can only be IDYES, so the count goes to four, as the existing test expects with before + 1. With the reply set to IDNO the count must still be three after the drop. When the reply goes back to IDYES and the same section is dropped on the same tile, the count must be four, and the number of recorded questions must be two.

The second drop is there for a reason. A No should leave the section where it was and leave the drag usable, so the accepted request must still name A, its present parent and B, which are the ids 110, 100 and 112. If declining had changed the section's parent locally, the middle id would differ or the move would no longer be offered. I don't need forgetDropAnswers between the two drags, because the rights are the same for both, and the fixture asks for it only between drags whose rights differ.

Both tests now need to recognise a move request, and the present check is a block of several statements that builds the expected tail and compares it with the end of the last request sent. Copying that block would leave two places to keep in step, so I turn it into a fixture helper, lastRequestMoves, which takes the item, the parent it leaves and the section it goes to. It returns a testing::AssertionResult, so a failure says whether nothing was sent, the request was too short or its end did not match. The existing test keeps its checks: the size comparison is now made inside the helper, and so is the comparison of the tail. The helper also guards against an empty list before it calls back(), although both callers assert the count first.

One value I deliberately leave unchecked is the BOOL that onTileDrop returns after a No. The fixture describes it as whether the drop did something, which suggests FALSE, but the drop code could also count a question that was asked and answered as a handled drop. The request count is what matters to the user, so the test pins that instead. For the accepted drop I do check the BOOL, because the existing test already establishes it as true.

I also set the reply back to IDYES before the accepted drop and leave it there, so the fixture's teardown closes its windows under the same default as before. The comment over Boxes has to change, since it would no longer be right that every question is answered Yes, and the description of the fixture gets a sentence about the choice so that the next test author finds it.

@@ -24,17 +24,21 @@
 // recording transport, and each test sets the rights that decide the drop. dropOn plays a whole
 // drag: it asks onTileDragOver, then either drops with that effect or leaves. A move shows up as a
 // request in tree.transport.sent, dropped text as a new subject window. Answers to earlier drags
-// are kept, so forgetDropAnswers has to come between drags whose rights differ.
+// are kept, so forgetDropAnswers has to come between drags whose rights differ. Questions to the
+// user are answered with boxes.reply, which a test may change between two drops.
 class TestApp : public CWinApp {};
 
-// Every question is answered Yes.
+// Every question is kept and answered with the reply set at that time: Yes unless a test says
+// otherwise.
 struct Boxes {
   std::vector<std::string> texts;
+  int reply = IDYES;
   static int answer(const MessageBoxRequest& r, void* context) {
     // The context is the fixture's boxes, handed over with the handler. A null text is kept as an
     // empty one, since std::string can't be built from null.
-    static_cast<Boxes*>(context)->texts.push_back(r.text ? r.text : "");
-    return IDYES;
+    auto* self = static_cast<Boxes*>(context);
+    self->texts.push_back(r.text ? r.text : "");
+    return self->reply;
   }
 };
 
@@ -125,6 +129,20 @@
     if (!over) band->onTileDragLeave();
     pump();
     return {over, dropped};
+  }
+
+  // Whether the last request sent ends as a move does: the item, its present parent, the new
+  // parent (a section itself, not its postbox) and no new name. Compared from the end, because the
+  // request starts with bytes these tests do not check.
+  ::testing::AssertionResult lastRequestMoves(CSectionItem* item, CSectionItem* from, CSectionItem* onto) {
+    if (tree.transport.sent.empty()) return ::testing::AssertionFailure() << "no request was sent";
+    const tmtest::Bytes tail = tmtest::Out().l(item->getId()).l(from->getId()).l(onto->getId()).s("").bytes();
+    const tmtest::Bytes& sent = tree.transport.sent.back();
+    if (sent.size() < tail.size())
+      return ::testing::AssertionFailure() << "the request has only " << sent.size() << " bytes";
+    if (!std::equal(tail.begin(), tail.end(), sent.end() - std::ptrdiff_t(tail.size())))
+      return ::testing::AssertionFailure() << "the request does not end with the ids of this move";
+    return ::testing::AssertionSuccess();
   }
 
   TestApp app;
@@ -220,15 +238,31 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Are you sure you want to move this item?");
   ASSERT_EQ(tree.transport.sent.size(), before + 1);
-  // The item, its present parent, the new parent (a section itself, not its
-  // postbox) and no new name.
-  const tmtest::Bytes tail = tmtest::Out().l(subs[0]->getId()).l(tree.top->getId()).l(subs[1]->getId()).s("").bytes();
-  const tmtest::Bytes& sent = tree.transport.sent.back();
-  ASSERT_GE(sent.size(), tail.size());
-  // Compared from the end, because the request starts with bytes this test does not check. The ids
-  // expected are 110, 100 and 112.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), sent.end() - std::ptrdiff_t(tail.size())));
+  // The ids expected are 110, 100 and 112.
+  EXPECT_TRUE(lastRequestMoves(subs[0], tree.top, subs[1]));
   EXPECT_EQ(band->dropTile(), nullptr) << "the frame goes with the drop";
+}
+
+TEST_F(TileDrag, AMoveAnsweredNoSendsNothingAndCanBeMadeLater) {
+  for (CSectionItem* s : {subs[0], subs[1]}) s->rights = CSectionItem::kRightRead | CSectionItem::kRightManage;
+  const size_t before = tree.transport.sent.size();
+  boxes.reply = IDNO;
+  auto declined = dropOn(itemSource(tree.session, subs[0]), tileOf(subs[1]));
+  // The effect is offered before the question comes, so the No does not show in it.
+  EXPECT_EQ(declined.first, DROPEFFECT_MOVE);
+  // The question must have been put; otherwise something else than the No held the request back.
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Are you sure you want to move this item?");
+  ASSERT_EQ(tree.transport.sent.size(), before) << "a declined move sends no request";
+  // The same drag again, now accepted. The rights are unchanged, so the kept drop answers may stay.
+  boxes.reply = IDYES;
+  auto accepted = dropOn(itemSource(tree.session, subs[0]), tileOf(subs[1]));
+  EXPECT_EQ(accepted.first, DROPEFFECT_MOVE);
+  EXPECT_TRUE(accepted.second);
+  EXPECT_EQ(boxes.texts.size(), 2u) << "the user is asked again";
+  ASSERT_EQ(tree.transport.sent.size(), before + 1);
+  // The present parent is still the top section: the No left A where it was.
+  EXPECT_TRUE(lastRequestMoves(subs[0], tree.top, subs[1]));
 }
 
 TEST_F(TileDrag, DroppedTextStartsANewSubjectInTheTilesSection) {
